In everyKey, the rule for when a key counts as stored, and the rule for when a folder key takes its default, are each spelled out twice in different forms. State each rule once, so the two uses cannot drift apart. The checks and expected values must stay the same.

everyKey makes the same decisions twice. The set-up picks the file text by comparing state with "absent" and "no file", and right after that stored is computed from the same two names. Later, the Folder case tests stored && !state.isEmpty() to choose between the stored text and the default path, while the final folder check tests !stored || state.isEmpty() to decide whether the folder should exist. The second condition is the exact negation of the first, but a reader has to work that out, and changing only one of them would make the expected path and the expected folder disagree.

I compute stored before any file is written and let the set-up branch on it. The key's own line is then written exactly when stored is true, and the remaining branch only has to recognise "absent". For the folder rule I add a second local, hasText, which is true when the key's line holds a non-empty value. I prefer this to changing stored itself, because the Text case needs a stored empty value to count as stored. I also prefer it to a local named after folders, because hasText is a plain fact about the file for every kind of key, and only the Folder case and the folder check use it.

Take the row Tmp=, where state is empty. Today stored is true, the Folder case falls through to the path under documents, and the final check expects a directory. With the new locals, stored is still true and hasText is false, so the path is the same and !hasText still expects a directory. For Databas=abc, hasText is true, so the expected value is abc and no directory is expected, as before. For "absent", stored and hasText are both false, and the file with the key under [Annan] is still written; for "no file", neither branch writes anything.

The comment above the set-up has to follow the new branch order, and it can also say that "no file" writes nothing. No row, expected value or comparison changes, so the existing rows are enough to pin the behaviour. The ones that matter most are the folder keys with an empty value, with abc, with "absent" and with "no file", since together they cover both values of stored and of hasText.

@@ -206,14 +206,16 @@
     QFETCH(int, key);
     QFETCH(QString, state);
     const TKey& k = Keys().at(key);
-    // Even 'absent' writes a file: the section holds another key, and the key itself appears only
-    // under a different section, where it must not be read.
-    if (state == "absent")
-        WriteAll(iniPath, "[Skiftra]\nAndraNyckeln=5\n[Annan]\n" + QByteArray(k.Name) + "=1\n");
-    else if (state != "no file")
-        WriteAll(iniPath, "[Skiftra]\n" + QByteArray(k.Name) + "=" + state.toUtf8() + "\n");
     // True whenever the key's own line is in the file, even when its value is empty.
     const bool stored = state != "no file" && state != "absent";
+    // True when that line also holds a value that is not empty.
+    const bool hasText = stored && !state.isEmpty();
+    // 'absent' writes a file too: the section holds another key, and the key itself appears only
+    // under a different section, where it must not be read. 'no file' writes nothing.
+    if (stored)
+        WriteAll(iniPath, "[Skiftra]\n" + QByteArray(k.Name) + "=" + state.toUtf8() + "\n");
+    else if (state == "absent")
+        WriteAll(iniPath, "[Skiftra]\nAndraNyckeln=5\n[Annan]\n" + QByteArray(k.Name) + "=1\n");
 
     QVariant expected;
     switch (k.Kind) {
@@ -240,7 +242,7 @@
     // An empty stored folder counts as absent; for example Tmp= gives the documents folder joined
     // with the table's default below it.
     case TKind::Folder:
-        expected = stored && !state.isEmpty() ? state : documents + u'/' + k.Default.toString();
+        expected = hasText ? state : documents + u'/' + k.Default.toString();
         break;
     }
     const TSettings settings(iniPath);
@@ -248,7 +250,7 @@
     // Default folders are created when read, stored ones are not; for example Databas=abc leaves
     // no folder named abc.
     if (k.Kind == TKind::Folder)
-        QCOMPARE(QFileInfo(expected.toString()).isDir(), !stored || state.isEmpty());
+        QCOMPARE(QFileInfo(expected.toString()).isDir(), !hasText);
 }
 
 // Each setter writes the file at once. The expected text lists the keys in the order they were
